When several columns of an imported file could hold the same contact field, the suggested mapping takes the first one, even if it is blank and a later one has the values. With "Phone" empty and "Mobile" filled, contacts get no number unless the user corrects the mapping. Headings such as "Home Phone" or "Work Email" are not recognised at all. Please suggest the column that has the most suitable values, and fall back to home, work and second phone, fax and email columns when the usual ones have none. Equally good columns should still resolve to the first, and heading row detection should not change.

With a heading row, `suggestColumns` currently looks at the headings and nothing else. It goes through the columns from left to right, asks `parseHeading` for the field, and gives the field to the column if `std::count` finds that no earlier column has it. The existing comment states the result: "Mobile", "Phone" yields Phone, Nothing. The cells below the headings play no part in the decision.

That rule is adequate when each field has one column. Exports from address books and phones often have several columns for numbers, though, and many of them are largely empty. The leftmost heading then wins by position alone. The import dialog passes its sheet to `suggestColumns` for the initial mapping, so a poor choice is what the user starts from.

Take the headings Name, Phone, Mobile with three contacts. Ann has a blank Phone and 0412 345 678 under Mobile, Bob has a blank Phone and 0413 345 678, and Cy has 02 9876 5432 under Phone and 0414 345 678 under Mobile. Today the result is Name, Phone, Nothing, so only Cy gets a number. Counting suitable cells gives one for Phone and three for Mobile, so the result becomes Name, Nothing, Phone, and all three contacts get a number.

The information needed for a better choice is already in the sheet. I count the cells below the heading that suit the field and keep the column with the highest count. What suits depends on the field. Phone and Fax need `isPossiblePhoneNumber`, which requires at least six digits, no letter and no delimiter. Email needs an "@", and any other field needs a cell that is not blank.

Checking for suitable values is better than checking for filled cells. A column with a phone-like heading may hold something else, such as the running numbers 1, 2, 3 or a word like "Work". Those cells are filled, but none of them passes `isPossiblePhoneNumber`. A plain count of filled cells would let such a column beat one with real numbers. For names and identifiers I have no reliable test of the content, so a non-blank cell is enough there.

I also considered taking the first column that has any suitable value. It is simpler, but it fails in the example above, where Cy's single landline would keep Phone on the sparse column. The highest count serves the largest number of contacts. The cost is that one blank cell can tip the choice between two nearly full columns. I accept that, because the fuller column is then at least as useful, and the result is only a suggestion.

Ties have to keep today's behaviour. A later column replaces the current best only if its count is strictly greater, so equal counts leave the field with the first column. This also covers a sheet with headings but no contacts, where every count is zero. "Mobile", "Phone" therefore still yields Phone, Nothing when both columns are equally filled.

The second gap concerns headings such as "Home Phone", "Work Phone" or "E-mail 2 - Value". The existing list probably has no entry for them, and `parseHeading` returns Nothing for any heading that its table does not know. Simply putting them beside the usual headings would be wrong, because a well-filled Home Phone column could then take the field from a Mobile column that has slightly fewer numbers. A home or work number is a reasonable substitute, but not an equal candidate.

So I keep these headings in a separate list, `alternativeHeadings`, and evaluate them separately. An alternative column gets the field if no usual heading claims it, or if the best usual column has no suitable cell while the alternative has at least one. With the headings Name, Phone, Home Phone, a blank Phone column and two numbers under Home Phone, the present result is Name, Phone, Nothing. The new result is Name, Nothing, Phone. A single number under Phone is enough to keep the field there.

The separate list has another advantage. `parseHeading` keeps its table from `knownHeadings` and returns the same field for every heading as before. The search for the heading row probably relies on it to recognise headings, and a wider vocabulary there could make a title row such as "Home Phone" look like headings. Only the mapping of columns consults the alternatives, so row detection stays as it is.

Both lookups need a hash from plain heading to field, so the code that builds it moves into `fieldsByHeading`, which takes a list. Each table remains a function-local static that is built on the first call. The alternatives have to be written in the plain form, for example "email2value" for "E-mail 2 - Value", because the lookup compares them with the output of `plainHeading`. I introduce the alias `HeadingList` so that the long vector type is not spelled out for both lists.

The work has to stay bounded, because a sheet may have about a million rows and a thousand columns. I read at most 100 rows below the heading row, and only in columns whose heading is recognised. This is a sample, so a column that is blank in its first 100 rows and filled afterwards still counts as empty. That seems acceptable for a suggestion. Rows shorter than the heading row need no special treatment, since `cell` returns an empty text for them, which suits no field.

The promise that no field occurs twice must hold without the `std::count` check. Here it follows from the data structure: `Candidates` is a map with one column per field, and the mapping is filled from it at the end. A column cannot receive two fields either, provided that no heading occurs in both lists, which I still have to check against the full list of usual headings. Columns without a recognised heading stay at Nothing, as does any column beyond the last heading cell. The path without a heading row still goes to `columnsByContent`.

Tests should pin down the three-contact example, the blank Phone column beside a filled Home Phone, and a usual column with one number that keeps the field against a fuller alternative. They should also cover equal counts, a sheet that ends at its headings, and a phone column that holds only short running numbers. One case with "Work Email" as the sole email heading would confirm that an alternative is used when nothing competes with it. Last, a test of `findHeadingRow` with a lone "Home Phone" title above the real headings would guard the separation of the two lists.

@@ -2,6 +2,7 @@
 #include "addressbook/core/import_columns.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,13 +27,14 @@
 }
 
 using Headings = std::vector<const char*>;
+using HeadingList = std::vector<std::pair<ImportField, Headings>>;
 
 /// The headings used by address books, phones and mail programs.
-const std::vector<std::pair<ImportField, Headings>>& knownHeadings() {
+const HeadingList& knownHeadings() {
   // The order of this list, after Nothing, is the order that importFields() offers to the user.
   // Entries must already be in plainHeading form, because parseHeading compares them with plain
   // headings.
-  static const std::vector<std::pair<ImportField, Headings>> known = {
+  static const HeadingList known = {
       {ImportField::Name, {"name", "fullname", "contactname", "displayname", "contact"}},
       {ImportField::FirstName, {"firstname", "givenname", "first", "forename"}},
       {ImportField::Surname, {"surname", "lastname", "familyname", "last"}},
@@ -55,15 +57,39 @@
   return known;
 }
 
+/// The headings of second-choice columns, for files whose usual column is missing or has no values.
+const HeadingList& alternativeHeadings() {
+  // These are kept apart from knownHeadings() so that they neither compete with the usual columns
+  // nor help to find the heading row. Entries must be in plainHeading form and must not occur in
+  // knownHeadings().
+  static const HeadingList alternatives = {
+      {ImportField::Phone,
+       {"homephone", "homephonenumber", "workphone", "workphonenumber", "businessphone",
+        "businessphonenumber", "officephone", "otherphone", "primaryphone", "phone2", "phone2value"}},
+      {ImportField::Fax, {"homefax", "workfax", "otherfax", "fax2"}},
+      {ImportField::Email,
+       {"homeemail", "workemail", "businessemail", "otheremail", "email1", "email2", "email2address",
+        "email2value"}},
+  };
+  return alternatives;
+}
+
+QHash<QString, ImportField> fieldsByHeading(const HeadingList& list) {
+  QHash<QString, ImportField> built;
+  for (const auto& [field, headings] : list)
+    for (const char* heading : headings) built.insert(QString::fromLatin1(heading), field);
+  return built;
+}
+
+// The lookup tables of both functions are built once, on the first call. Any heading that a table
+// does not know maps to Nothing.
 ImportField parseHeading(QStringView heading) {
-  // The lookup table is built once, on the first call. Any heading it does not know maps to
-  // Nothing.
-  static const QHash<QString, ImportField> fields = [] {
-    QHash<QString, ImportField> built;
-    for (const auto& [field, headings] : knownHeadings())
-      for (const char* known : headings) built.insert(QString::fromLatin1(known), field);
-    return built;
-  }();
+  static const QHash<QString, ImportField> fields = fieldsByHeading(knownHeadings());
+  return fields.value(plainHeading(heading), ImportField::Nothing);
+}
+
+ImportField parseAlternativeHeading(QStringView heading) {
+  static const QHash<QString, ImportField> fields = fieldsByHeading(alternativeHeadings());
   return fields.value(plainHeading(heading), ImportField::Nothing);
 }
 
@@ -89,6 +115,23 @@
   for (int column = 0; column < sheet.cellCount(row); ++column)
     if (!sheet.cell(row, column).trimmed().isEmpty()) ++filled;
   return filled;
+}
+
+/// Returns whether the cell of a contact has a value that the field can take.
+bool isSuitable(ImportField field, QStringView cell) {
+  if (field == ImportField::Phone || field == ImportField::Fax) return isPossiblePhoneNumber(cell);
+  if (field == ImportField::Email) return cell.contains(QLatin1Char('@'));
+  return !cell.trimmed().isEmpty();
+}
+
+/// Counts the suitable cells of a column in the first rows below the headings.
+int suitableCells(const Sheet& sheet, int headingRow, int column, ImportField field) {
+  constexpr int mostContacts = 100;
+  const int end = std::min(sheet.rowCount(), headingRow + 1 + mostContacts);
+  int suitable = 0;
+  for (int row = headingRow + 1; row < end; ++row)
+    if (isSuitable(field, sheet.cell(row, column))) ++suitable;
+  return suitable;
 }
 
 // A title row has at most one filled cell and no phone number.
@@ -120,6 +163,44 @@
     const ImportField field = isNumber ? ImportField::Phone : ImportField::Name;
     if (std::count(columns.begin(), columns.end(), field) == 0) columns[column] = field;
   }
+  return columns;
+}
+
+/// A column whose heading matches a field.
+struct Candidate {
+  int column;
+  int suitable;  ///< the result of suitableCells()
+};
+
+using Candidates = std::map<ImportField, Candidate>;
+
+/// Returns the best column of each field that `parse` recognises in the headings.
+Candidates bestColumns(const Sheet& sheet, int headingRow, ImportField (*parse)(QStringView)) {
+  Candidates best;
+  for (int column = 0; column < sheet.cellCount(headingRow); ++column) {
+    const ImportField field = parse(sheet.cell(headingRow, column));
+    if (field == ImportField::Nothing) continue;
+    const Candidate candidate = {column, suitableCells(sheet, headingRow, column, field)};
+    const auto [chosen, isFirst] = best.try_emplace(field, candidate);
+    // Of equally good columns, the first one is kept.
+    if (!isFirst && candidate.suitable > chosen->second.suitable) chosen->second = candidate;
+  }
+  return best;
+}
+
+/// Maps each field to the column with a matching heading and the most suitable cells.
+ImportColumns columnsByHeadings(const Sheet& sheet, int headingRow) {
+  // "Mobile", "Phone" yields Phone, Nothing if both columns are equally filled, and Nothing, Phone
+  // if "Phone" has more numbers.
+  Candidates best = bestColumns(sheet, headingRow, parseHeading);
+  for (const auto& [field, alternative] : bestColumns(sheet, headingRow, parseAlternativeHeading)) {
+    const auto [chosen, isMissing] = best.try_emplace(field, alternative);
+    // An alternative replaces a usual column only if that has no suitable cell at all.
+    if (!isMissing && chosen->second.suitable == 0 && alternative.suitable > 0)
+      chosen->second = alternative;
+  }
+  ImportColumns columns(static_cast<std::size_t>(sheet.columnCount()), ImportField::Nothing);
+  for (const auto& [field, chosen] : best) columns[static_cast<std::size_t>(chosen.column)] = field;
   return columns;
 }
 
@@ -202,14 +283,7 @@
   // An empty sheet yields no columns, whether or not a heading row is given.
   if (sheet.rowCount() == 0) return {};
   if (!headingRow) return columnsByContent(sheet);
-  ImportColumns columns(static_cast<std::size_t>(sheet.columnCount()), ImportField::Nothing);
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    const ImportField field = parseHeading(sheet.cell(*headingRow, static_cast<int>(column)));
-    // A field already given to an earlier column is not given again. "Mobile", "Phone" yields
-    // Phone, Nothing.
-    if (std::count(columns.begin(), columns.end(), field) == 0) columns[column] = field;
-  }
-  return columns;
+  return columnsByHeadings(sheet, *headingRow);
 }
 
 }  // namespace parlexo
